The offscreen tests of the note windows cover a note being kept, changed, shared, read and deleted, but none of them leaves a window without saving. Both the desktop note and the worker's note are meant to close with "Salir" or Esc and store nothing, so a slip that saved on the way out would go unnoticed and overwrite a clerk's note. Please cover leaving each window both ways, for a new note and for a stored one with unsaved changes. The window must close, and the stored notes must stay as they were.

The comment at the top of the file sums up what these tests exercise: a desktop note kept, shared, deleted and read by another user, and a worker's note created and changed. Leaving a window with text typed and not saved is missing from that summary. The window headers do promise something about it: both windows close with "Salir" and Esc, and the worker's note is documented as closing without saving. That promise matters because the damage would be silent. If "Salir" stored the text, a clerk would only find out when reading the note later.

The fixture also shows why a check of the closing needs some care. Its helper a_la_vista answers from isHidden(), which suits controls inside a window that is never put on screen. For the window itself that is no use: a dialog that was never shown is already not visible, so expecting it to be gone after "Salir" would pass whatever the button did. The window therefore has to be shown first, confirmed visible, then left, and only then expected to be invisible.

Both windows have a public cmdSalir and both inherit from QDialog, so one small template in the fixture, salir, can serve them. It takes the window and a bool that says whether to leave with Esc or with the button. Esc goes through pulsar_tecla, which the included test helpers already declare for sending a key to a widget. I prefer that to calling reject() directly, because reject() would skip the key handling that the clerk actually goes through. Writing the steps out in each test would repeat the show-and-confirm part, which is the easiest one to forget.

For the desktop note I start from one stored row, note 3 by "ana" with the text "Reunión a las 3" and the date 2024-03-01. For each way of leaving, the test opens a new note, types "Sin guardar" and leaves, then opens note 3, changes its text to "Reunión a las 5" and leaves. After each one notas() must still give that single original row. Today, a "Salir" that saved first would leave "Reunión a las 5" in the table and no check would fail. With the new test, the comparison with the stored row fails. The new note must also still answer 0 from id_nota(), since a note gets its id when it is kept.

The old date is deliberate. notas() returns the date along with the text and the author, so a save that only stamped the current day on the note would show up as well. With a note created today that difference would be hidden.

For the worker's note I create the stored row through the window itself instead of with a raw insert. ren_notas probably has more columns than the ones the fixture reads back, and the window already knows how to fill them. The row is then fixed as motive 2, 7 March 2024, "Puntual todo el mes", worker 7. Each way of leaving is tried on id 0 and on that row's id, with the motive, the date and the observation all changed. The row count must stay 1, which catches an insert from the new note, and the row must equal the fixed one, which catches an update. If only the date, 1 April 2024, leaked through, the comparison of the whole row would still fail.

I leave two things out on purpose. I do not check result() after leaving, because Rejected is 0 and a dialog starts with that value, so the check would say little beyond what visibility and the rows already say. I also do not state whether a prompt may appear, because the headers do not mention one for this case.

The test program is all that changes, and the existing tests keep their checks as they are. The comment at the top should mention the new coverage, since it serves as the summary of the file. The one thing still to confirm by running it is that the offscreen platform reports a shown dialog as visible at once, which I expect it does; the assertion inside salir would say so plainly if not.

@@ -1,6 +1,6 @@
 // The note windows offscreen: a desktop note kept, shared and deleted by its
-// author and read by another user, and a worker's note created and changed
-// as the worker window hands it over.
+// author and read by another user, a worker's note created and changed as
+// the worker window hands it over, and both windows left without saving.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +56,18 @@
     }
     // Whether the control would show with its window.
     static bool a_la_vista(const QWidget* w) { return !w->isHidden(); }
+    // Shows the window and leaves it as the clerk does, by "Salir" or Esc.
+    template <class Ventana>
+    static void salir(Ventana& v, bool con_esc)
+    {
+        v.show();
+        ASSERT_TRUE(v.isVisible());
+        if (con_esc)
+            pulsar_tecla(&v, Qt::Key_Escape);
+        else
+            v.cmdSalir->click();
+        EXPECT_FALSE(v.isVisible()) << (con_esc ? "Esc" : "Salir");
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasNotas);
 
@@ -122,6 +134,23 @@
     EXPECT_TRUE(compartidas().empty());
 }
 
+TEST_P(VentanasNotas, NotaDejadaSinGuardar)
+{
+    sql("insert into cnotas (cno_id, cno_des, cno_usu, cno_fec) values (3,'Reunión a las 3','ana','2024-03-01')");
+    const std::vector<Nota> antes{{3, "Reunión a las 3", "ana", QDate(2024, 3, 1)}};
+    for (const bool con_esc : {false, true}) {
+        auto nueva = nota(0, "ana");
+        nueva->txtNota->setPlainText(QStringLiteral("Sin guardar"));
+        salir(*nueva, con_esc);
+        EXPECT_EQ(nueva->id_nota(), 0);
+        EXPECT_EQ(notas(), antes);
+        auto guardada = nota(3, "ana");
+        guardada->txtNota->setPlainText(QStringLiteral("Reunión a las 5"));
+        salir(*guardada, con_esc);
+        EXPECT_EQ(notas(), antes);
+    }
+}
+
 TEST_P(VentanasNotas, NotaDeOtroUsuarioSoloSeLee)
 {
     sql("insert into cnotas (cno_id, cno_des, cno_usu, cno_fec) values (3,'Reunión a las 3','ANA','2024-03-01')");
@@ -191,6 +220,29 @@
     EXPECT_EQ(avisos_->textos().size(), 1u);
 }
 
+TEST_P(VentanasNotas, NotaDeTrabajadorDejadaSinGuardar)
+{
+    auto v = abrir_nota_trabajador(0, 7);
+    v->cmbNotas->setCurrentIndex(1);
+    v->DtpFecha->setDate(QDate(2024, 3, 7));
+    v->txtObser->setPlainText(QStringLiteral("Puntual todo el mes"));
+    v->cmdGuardar->click();
+    const int id = valor_unico(c(), QStringLiteral("select id_mov from ren_notas")).toInt();
+    const FilaNota antes{QDate(2024, 3, 7), "Puntual todo el mes", 2, "NULL", "NULL", 7};
+    for (const bool con_esc : {false, true}) {
+        // A new note, then the stored one.
+        for (const int id_mov : {0, id}) {
+            auto w = abrir_nota_trabajador(id_mov, 7);
+            w->cmbNotas->setCurrentIndex(0);
+            w->DtpFecha->setDate(QDate(2024, 4, 1));
+            w->txtObser->setPlainText(QStringLiteral("Sin guardar"));
+            salir(*w, con_esc);
+            EXPECT_EQ(contar_filas(c(), QStringLiteral("select count(*) from ren_notas")), 1);
+            EXPECT_EQ(nota_trabajador(id), antes);
+        }
+    }
+}
+
 TEST_P(VentanasNotas, LosMotivosDespuesDelCatalogo)
 {
     auto v = abrir_nota_trabajador(0, 7);
